The grid tests rebuild the sample register from nothing before every test and every data row. Each rebuild goes through the dBASE writer, whose writes are synced to disk one record at a time. Most of the fixture's cost is therefore waiting for the disk, even for rows that never open a table. Build the sample through the writer once per run and give each test its own fresh files cheaply, including the second register used by the view grid check. Tests must stay isolated from one another, and a test should pin that down.

The cost sits in `init()`. Qt Test calls it before each test function and again before each data row, and at present it empties `m_dir` and then calls `sample::makeRegister(m_dir.path())`. That makes it the hot path of this test program: whatever it does is multiplied by the number of functions and rows, and each new data row pays for it again.

What `makeRegister` does is expensive for its size. It creates four empty tables and appends the sample rows one by one through `DbfFile`, and `DbfFile` promises that every write is durable when the call returns. The sample has thirteen rows in total across the four tables, so one `init()` waits for at least thirteen synced appends, plus whatever creating the tables costs.

None of that durability is useful here. The directory is a `QTemporaryDir` that disappears after the run, and the rows are constants, so every rebuild produces the same content. What a test needs is files it may alter freely and that the previous test has not touched. Going through the table writer each time is only a slow way of getting them.

So I want the writer to run once. `initTestCase()` builds the sample in a temporary directory of its own, reads the files into `m_sample`, a map from file name to bytes, and lets that directory go when it returns. `init()` still empties `m_dir`, then calls `writeRegister`, which writes those bytes with plain `QFile` calls. The first `Table` that opens the file sees them through the file system as usual, because a sync only matters for surviving a crash.

I considered keeping a master directory on disk and using `QFile::copy`. It would work, but then a pristine register lies on disk for the whole run, where a wrong path in some later test could modify it. It also reads the master again for every test. The four files are small, so holding them in memory is simpler, and a test can only ever alter a copy.

Another option is to skip the setup for tests that use no register, such as the status text rows, by comparing `QTest::currentTestFunction()` in `init()`. I do not like that: it ties the fixture to function names and breaks silently after a rename. Once the setup is a handful of small plain writes, the saving would hardly justify the special case. Sharing one opened register across tests is worse still, because several tests delete rows.

Take the ordinary case of one test with one `init()`. Under the present lines, `tokens.dbf` is created empty and receives its four rows as four separate synced appends, and the other three tables receive nine more. Under the new lines the same `init()` opens four files, writes each in one call and closes it. The test still finds a `tokens.dbf` with four live rows, since the bytes are those the writer produced in `initTestCase()`.

The view grid check is the second place that builds a register. It calls `makeRegister` on the `/other` subdirectory, so that test currently pays twice, for twenty-six appended rows. With `writeRegister` it gets the same four files there. The subdirectory has to exist first, which is why the helper calls `mkpath`. That call also succeeds when the directory is already present, so `init()` can use the same helper for `m_dir`.

Failures need some care, because plain `QFile` calls report errors through return values. `writeRegister` returns false when the directory cannot be made, a file cannot be opened, the write is short or the flush fails, and both callers wrap it in `QVERIFY`. It is a function returning bool rather than one using `QVERIFY` itself, since the macro merely returns from the function it stands in and the caller would carry on with a half-written register.

Reading the sample back has a similar trap. `filesOf` leaves out a file it cannot open, so an unreadable table would otherwise show up much later as a puzzling failure in some unrelated test. `initTestCase()` therefore checks that `obj.dbf`, `ctrl.dbf`, `tokens.dbf` and `tc.dbf` are each present with some content, and names the one that is not. When that check fails, Qt Test does not go on to the other tests, which is right, because none of them could be trusted.

The loop that empties the directory has to stay. Opening with `QIODevice::WriteOnly` truncates a file of the same name, so the four tables would be replaced even without the loop, but a file under any other name would survive into the next test. Removing the leftovers costs little compared with the synced appends, and it keeps the promise that a test starts from the sample and nothing else. As before, the loop looks at files only, so the `/other` subdirectory is not touched by it.

The risk in this kind of change is lost isolation, so that is what a test should pin down. `eachTestStartsFromTheUntouchedSample` has two data rows running the same body. It compares every file in `m_dir` with `m_sample`, opens the table, deletes the current row, and leaves an additional file behind. If `init()` failed to restore a table or to remove the stray file, the second row would fail on its first comparison.

Within that body the values are simple. The table opens with a `recordCount()` of 4, and after `deleteRecord()` the independent count from `rowsOnDisk()` is 3. The bytes on disk must then differ from `m_sample`, which shows that the comparison can actually notice a change. For the second row, `init()` runs again, and the table is back to 4 rows with the stray file gone. Each row also passes when it is run alone, since the first comparison holds after any `init()`.

Finally, a few comments would become untrue. The opening comment says each test gets a freshly written register, and the ones beside `m_dir`, on `init()` and in the view grid check describe the same rebuild, so they need to say that the sample is made once and copied. The order inside `init()` remains as it is: the link is reset before the table is replaced, because it still points at the old one. The existing checks of the view grid test keep their expectations, as its table holds the same four records.

@@ -3,9 +3,10 @@
  * cover GridModel's rows, headers, display texts and item-model consistency, StatusDelegate's
  * texts for the status column and for screen readers, and DbGrid's two-way following of the
  * dataset's current record. They also cover DbGrid's Ctrl+Delete handling: the confirmation
- * question, the row deleter, and the cases where nothing is done. Each test gets a freshly written
- * register from init(), one Table and one DataLink over it, and a RecordingMessages that scripts
- * the answers to confirmations and records every dialog instead of showing it.
+ * question, the row deleter, and the cases where nothing is done. The sample register is built once,
+ * by initTestCase(). Each test gets a fresh copy of its files from init(), one Table and one
+ * DataLink over it, and a RecordingMessages that scripts the answers to confirmations and records
+ * every dialog instead of showing it.
  */
 #include "core/recording_messages.h"
 #include "register/data_link.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,8 +42,11 @@
 
 private:
     // The directory lives for the whole test run, so init() has to empty it before each test
-    // writes a fresh register into it.
+    // gets a fresh copy of the sample register in it.
     QTemporaryDir m_dir;
+    // The sample register's files by name, as initTestCase() read them. Tests work on copies on
+    // disk, so what one test does to its files cannot reach the next one.
+    QMap<QString, QByteArray> m_sample;
     // m_link holds a pointer to m_table, so the link is always reset before the table is replaced
     // or destroyed.
     std::unique_ptr<Table> m_table;
@@ -52,6 +57,29 @@
 
     QString keysFile() const { return QDir(m_dir.path()).filePath("tokens.dbf"); }
 
+    // The files directly in dir with their bytes; a file that cannot be read is left out.
+    static QMap<QString, QByteArray> filesOf(const QString& dir) {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+            QFile f(QDir(dir).filePath(name));
+            if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // Writes the sample register into dir, which is made when missing. These are plain writes:
+    // DbfFile syncs every record to disk, which a temporary copy does not need. False when a file
+    // could not be written whole.
+    bool writeRegister(const QString& dir) const {
+        if (!QDir().mkpath(dir)) return false;
+        for (auto it = m_sample.cbegin(); it != m_sample.cend(); ++it) {
+            QFile f(QDir(dir).filePath(it.key()));
+            if (!f.open(QIODevice::WriteOnly)) return false;
+            if (f.write(it.value()) != it.value().size() || !f.flush()) return false;
+        }
+        return true;
+    }
+
     // Opens a second, independent Table on the same file, so the count reflects what was actually
     // written to disk rather than m_table's own state.
     int rowsOnDisk() {
@@ -73,14 +101,25 @@
     void ctrlDelete(QWidget* w) { QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier); }
 
 private slots:
-    // Files left by the previous test are removed first, then the sample register is written
-    // again. The old link is dropped before m_table is replaced, because it still points at the
-    // old table.
+    // Builds the sample register through DbfFile, once for the run, and keeps its files in memory.
+    // The directory it is built in goes away at the end of this function.
+    void initTestCase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        sample::makeRegister(dir.path());
+        m_sample = filesOf(dir.path());
+        for (const char* name : {"obj.dbf", "ctrl.dbf", "tokens.dbf", "tc.dbf"})
+            QVERIFY2(!m_sample.value(name).isEmpty(), name);
+    }
+
+    // Runs before every test and every data row, so it only copies the sample. Files left by the
+    // previous test are removed first, those the sample does not have included. The old link is
+    // dropped before m_table is replaced, because it still points at the old table.
     void init() {
         QVERIFY(m_dir.isValid());
         for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(QDir(m_dir.path()).filePath(f));
-        sample::makeRegister(m_dir.path());
+        QVERIFY(writeRegister(m_dir.path()));
         m_link.reset();
         m_table = std::make_unique<Table>();
         m_table->setFileName(keysFile());
@@ -91,6 +130,25 @@
     void cleanup() {
         m_link.reset();
         m_table.reset();
+    }
+
+    // Both rows run the same body, which changes the register and leaves a file of its own behind;
+    // the second row passes only when init() has undone all of that.
+    void eachTestStartsFromTheUntouchedSample_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void eachTestStartsFromTheUntouchedSample() {
+        QVERIFY(filesOf(m_dir.path()) == m_sample);
+        m_table->open();
+        QCOMPARE(m_table->recordCount(), 4);
+        m_table->deleteRecord();
+        QCOMPARE(rowsOnDisk(), 3);
+        // The deletion is in the test's own file, and the comparison above would notice it.
+        QVERIFY(filesOf(m_dir.path()) != m_sample);
+        QFile leftover(QDir(m_dir.path()).filePath("leftover.tmp"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
 
     // QAbstractItemModelTester checks each signal and count the model emits while the table opens,
@@ -296,9 +354,9 @@
 
         // A grid over a view does nothing either.
         m_table->close();
-        // A second register is built in a subdirectory so that the view grid has its own table,
-        // leaving m_table closed.
-        sample::makeRegister(m_dir.path() + "/other");
+        // A second copy of the sample goes into a subdirectory so that the view grid has its own
+        // table, leaving m_table closed.
+        QVERIFY(writeRegister(m_dir.path() + "/other"));
         Table other;
         other.setFileName(m_dir.path() + "/other/tokens.dbf");
         other.open();
